The brand rules for "ftyp" boxes in FtypKindDetector are hard to trust from the text. The comment on brandRows says that the first matching row decides and that every other brand means plain MPEG-4. In fact the order comes from a second list inside refine, the cr3 brands are missing from the table, and the mif1/msf1 exception lives in separate conditions. Please make the table and its comments state the real precedence in one place, so that a maintainer adding a brand can rely on what is written there. The detected kind must stay the same for every input.

The comment above brandRows makes two promises: the first row that any listed brand matches decides, and every other brand means plain MPEG-4. Neither is true of the code. The order that refine follows is a braced list of five kinds in its final loop, and the table serves only as a lookup from brand to kind. Someone who reorders the rows to change precedence changes nothing in that loop.

The second promise fails on cr3. The table has rows for heic, avif, m4a and mov, but the "crx" brands are handled by a separate predicate that kindOfBrand consults first. A reader who trusts the comment concludes that "crx " gives mp4, whereas kindOfBrand returns cr3 for it. The position of cr3, after avif and before m4a, appears only in the loop in refine and in the header's comment on refine.

The third rule is the treatment of mif1 and msf1. The table lists them in the heic row beside heic and heix, as if they were equally strong. The code then weakens them twice through isGenericHEIFBrand: once so that such a major brand does not return immediately, and once so that such a brand is skipped when hasAVIFBrand is true. Understanding one row therefore means reading three other places.

A box with major brand isom and compatible brands mif1 and avif shows the gap between text and behaviour. By the present comment, the heic row comes first and matches mif1, so the answer would be heic. In the present code, hasAVIFBrand is true, the heic pass skips mif1, and the avif pass returns avif. The behaviour is right, and the text is what has to move.

The smallest remedy would be to rewrite the comment so that it admits the exceptions. I don't want to stop there, because the comment would then have to describe a list, a predicate and two conditions elsewhere, and it would go stale again at the next change to any of them. It is better to arrange the table so that a short comment is true, and to have refine read its order from the table.

The exception for the generic brands turns out to be a matter of order. When an AVIF brand is present, mif1 and msf1 are ignored, and avif wins unless a specific heic brand is listed. When none is present, they count as heic ahead of cr3, m4a and mov. Giving them their own heic row directly below the avif row expresses exactly this, so hasAVIFBrand and the skip inside the loop are no longer needed. The row order becomes specific heic, avif, generic heic, cr3, m4a, mov.

Order alone doesn't cover the major brand. A specific major brand settles the kind before the compatible brands are considered, while a generic one defers to them. I make that a field of the row, decidesAsMajor, which is false only for the generic row. For major avif with compatible heic, the present code returns avif at once, although heic stands higher in precedence. The new code does the same, because the avif row decides as major. For major mif1 with compatible avif, the generic row does not decide, both brands are collected, and the avif row is reached first.

The cr3 brands need slightly different matching, because the present predicate accepts anything whose first three characters are "crx", and also the exact text "CRX ". I treat the table entries as prefixes. A brand always has four characters, since asciiBrand appends brandBytes characters or returns nothing, so a four-character entry used as a prefix is the same test as equality. The entry "crx" keeps its wider match, and "CRX " stays exact. Unused entries are empty, and an empty prefix would match everything, so the matching function has to reject them explicitly.

Prefix matching also makes the ASCII check in asciiBrand worth a remark. Four bytes that begin with "crx" and end in a byte above 7F are rejected there today, so they never reach the brand lookup. That must stay so, because the prefix would otherwise accept them. A short comment at that check says why a partial match is not enough. The check itself does not change.

With the table in this form, kindOfBrand and both predicates have no purpose left. The major-brand test walks the rows and returns the kind of a matching row that may decide. The final search walks the rows on the outside and the collected brands on the inside, so the row order is the precedence. No brand belongs to two rows, which means that moving cr3 from the front of the lookup into the table cannot change which kind a single brand gets. The HEIF standard reference moves to the list at the top of the file, where the other specifications are named.

The declaration of refine and its results stay as they are, which matters because the header checks use the returned kind directly. The existing tests already expect cr3 for isom with "CRX ", and avif for avis with msf1, miaf and MA1B. Under the new table the first case matches the cr3 row in the final search, and the second returns from the avif row as the major brand, so both keep their answers.

The cases worth pinning are those where the rows interact. Major isom with mif1 and avif must give avif, and adding heic to that list must give heic, because a specific heic brand outranks avif both before and after. Major mif1 with only "crx " beside it must give heic, since the generic row stands above cr3. Major isom with only mp42 must still give mp4, which also guards against an empty table entry matching by accident.

@@ -2,7 +2,8 @@
 // References: TIFF Revision 6.0 (tag 271 Make); ECMA-376 Part 2 (Open Packaging Conventions: the part
 // names of a package appear as ZIP local file header names, word/ for WordprocessingML, xl/ for
 // SpreadsheetML, ppt/ for PresentationML); ISO/IEC 14496-12 section 4.3 (FileTypeBox: size (4),
-// "ftyp" (4), major_brand (4), minor_version (4), compatible_brands (4 each) to the end of the box).
+// "ftyp" (4), major_brand (4), minor_version (4), compatible_brands (4 each) to the end of the box);
+// ISO/IEC 23008-12 (the generic HEIF image and sequence brands, mif1 and msf1).
 
 #include "recovery/carving/KindDetectors.h"
 
@@ -91,31 +92,31 @@
 constexpr std::uint64_t firstCompatibleBrandOffset = 16;
 constexpr std::uint64_t brandBytes = 4;
 
-// The brands that name a kind, in precedence order: the first row that any listed brand matches
-// decides. Every other brand (isom, mp41, mp42, avc1, iso2, ...) means plain MPEG-4.
+// The brands that name a kind, in precedence order. A major brand decides at once when its row says
+// so; otherwise the first row that any listed brand, major or compatible, matches decides. A brand
+// that matches no row (isom, mp41, mp42, avc1, iso2, ...) names no kind, and a box with no other
+// brands is plain MPEG-4. Entries are prefixes: one of four characters is a whole brand, while "crx"
+// takes "crx " and its variants.
 struct BrandRow {
     RecoveredFileKind kind;
-    std::array<std::string_view, 6> brands;  // empty entries unused
+    bool decidesAsMajor;
+    std::array<std::string_view, 4> brands;  // empty entries unused
 };
-constexpr std::array<BrandRow, 4> brandRows{{
-    {RecoveredFileKind::heic, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}},
-    {RecoveredFileKind::avif, {"avif", "avis"}},
-    {RecoveredFileKind::m4a, {"M4A ", "M4B ", "M4P ", "M4R "}},
-    {RecoveredFileKind::mov, {"qt  "}},
+constexpr std::array<BrandRow, 6> brandRows{{
+    {RecoveredFileKind::heic, true, {"heic", "heix", "hevc", "hevx"}},
+    {RecoveredFileKind::avif, true, {"avif", "avis"}},
+    // The generic HEIF brands. An AVIF file lists them too, since it is a HEIF file with AV1 pictures,
+    // so they stand below the avif row and leave the decision to the whole list.
+    {RecoveredFileKind::heic, false, {"mif1", "msf1"}},
+    {RecoveredFileKind::cr3, true, {"crx", "CRX "}},
+    {RecoveredFileKind::m4a, true, {"M4A ", "M4B ", "M4P ", "M4R "}},
+    {RecoveredFileKind::mov, true, {"qt  "}},
 }};
 
-// The generic HEIF image and sequence brands (ISO/IEC 23008-12). An AVIF file lists them too, since
-// it is a HEIF file with AV1 pictures, so they name heic only when no AVIF brand is present.
-bool isGenericHEIFBrand(std::string_view brand) { return brand == "mif1" || brand == "msf1"; }
-
-// Canon CR3 uses "crx " and its variants.
-bool isCanonRawBrand(std::string_view brand) { return brand.substr(0, 3) == "crx" || brand == "CRX "; }
-
-std::optional<RecoveredFileKind> kindOfBrand(std::string_view brand) {
-    if (isCanonRawBrand(brand)) return RecoveredFileKind::cr3;
-    for (const BrandRow& row : brandRows)
-        if (std::find(row.brands.begin(), row.brands.end(), brand) != row.brands.end()) return row.kind;
-    return std::nullopt;
+bool rowMatches(const BrandRow& row, std::string_view brand) {
+    return std::any_of(row.brands.begin(), row.brands.end(), [brand](std::string_view prefix) {
+        return !prefix.empty() && brand.starts_with(prefix);
+    });
 }
 
 // Four bytes as ASCII text, or nothing when one of them is above 7F.
@@ -123,6 +124,7 @@
     std::string brand;
     for (std::uint64_t i = 0; i < brandBytes; ++i) {
         const std::uint8_t byte = FieldReader::u8(buffer, static_cast<std::int64_t>(offset + i));
+        // Not a brand, even where the bytes before it match a prefix in brandRows.
         if (byte > 0x7F) return std::nullopt;
         brand.push_back(static_cast<char>(byte));
     }
@@ -138,7 +140,8 @@
     if (major) {
         // A specific major brand states what the file is; only the generic HEIF brands defer to the
         // compatible list (an AVIF file typically lists mif1 among them).
-        if (const auto kind = kindOfBrand(*major); kind && !isGenericHEIFBrand(*major)) return *kind;
+        for (const BrandRow& row : brandRows)
+            if (row.decidesAsMajor && rowMatches(row, *major)) return row.kind;
         brands.push_back(*major);
     }
     // Compatible brands end with the box: bytes after a short box belong to the next box. A size of
@@ -149,17 +152,10 @@
     for (std::uint64_t at = firstCompatibleBrandOffset; at + brandBytes <= end; at += brandBytes)
         if (auto brand = asciiBrand(buffer, at)) brands.push_back(std::move(*brand));
 
-    const bool hasAVIFBrand = std::any_of(brands.begin(), brands.end(), [](const std::string& brand) {
-        return kindOfBrand(brand) == RecoveredFileKind::avif;
-    });
-    for (const RecoveredFileKind kind : {RecoveredFileKind::heic, RecoveredFileKind::avif, RecoveredFileKind::cr3,
-                                         RecoveredFileKind::m4a, RecoveredFileKind::mov}) {
-        for (const std::string& brand : brands) {
-            if (kindOfBrand(brand) != kind) continue;
-            if (kind == RecoveredFileKind::heic && hasAVIFBrand && isGenericHEIFBrand(brand)) continue;
-            return kind;
-        }
-    }
+    // Rows outside, brands inside: the order of the rows decides, not the order of the brands in the box.
+    for (const BrandRow& row : brandRows)
+        for (const std::string& brand : brands)
+            if (rowMatches(row, brand)) return row.kind;
     return RecoveredFileKind::mp4;
 }
 
